The T=0 tests that vary the command length check how many payload bytes each data packet carries, but not which bytes. Packets sent in the wrong order, or holding the wrong part of the command, would still pass. The 260-byte command is checked even less, because only its total is compared. We want these cases to show that the bytes on the wire are the library's command, complete and in order, with the cut of the 260-byte command checked too. The cases where a command packet is not written should likewise check which bytes had been tried by then.

The loop in CommandBytesByLengthAndLe looks at the command through Counts(), which returns the count byte of each data packet. It compares that list with the row's expected cut when the row has one, then adds the counts up and compares the sum with r.length. All of this concerns sizes. The payload bytes, which start at index 2 of each packet, are not looked at in this loop, although the test claims to cover the command bytes by length.

Take the 12-byte row and suppose that the two packets go out in the wrong order, with bytes 6 to 11 first and bytes 0 to 5 second. Counts() still gives 6 and 6, the sum is still 12, and both checks pass. The same happens if the first packet is sent twice. A card would receive a different command in either case. I want a helper that joins the payloads of the data packets in the order they were written, so that the loop can compare them with the command itself. With the swapped packets, that comparison sees a first byte of 6 where 0 is expected, and it fails.

The expected bytes must come from the same place as the bytes the fake library puts into the request buffer, otherwise the two could drift apart. So I move the byte pattern out of the lambda in Command into a small static function that both sides use. The lambda still captures length and le by value, since it runs later, inside Transmit, and a static member function needs no captured object.

The pattern itself has a weakness that only matters for the long row. Today byte i is (UCHAR)i, so bytes 256 to 259 of the 260-byte command are 0, 1, 2 and 3, exactly like its first four bytes. If the sender kept its offset in one byte and took the tail from the start of the buffer, even a full comparison would see nothing wrong. Adding i / 256 to the value leaves bytes 0 to 255 as they are and makes bytes 256 to 259 equal to 1, 2, 3 and 4. A tail copied from the start then shows up, while shorter commands keep the values that other tests may spell out.

The 260-byte row also has an empty list of counts, which the loop treats as a reason to skip the comparison. The expected cut is easy to state: SendPayload promises packets of six bytes with the rest in the last, so 260 bytes make 43 packets of 6 and one of 2. I build that list just before the table and give it to the row. After that no row needs an exemption, and the condition and its comment can go. The separate sum can go as well, because every expected list adds up to its row's length: 0, 12, 5 and 260. Nothing that the sum would catch can pass the list comparison.

The table of unwritten packets has a similar gap. It checks that r.packet + 1 packets were logged, the failed one included, but not what they held. A failure at packet 0 should leave bytes 0 to 5 in the log, a failure at packet 1 bytes 0 to 11, and a failure at packet 2 the whole 13 bytes. Comparing the joined payload with the matching prefix pins this down, and it shows that the write that fails is the one for the next part of the command.

I considered listing whole packets with DataPkt for each row instead. That works for a short command, but for 260 bytes it would mean 44 literal packets, and cutting the expected command in a loop would repeat the logic under test. Joining the payloads keeps two questions apart: the counts say how the command is cut, and the joined bytes say what it contains.

Two edge cases need care. The empty command still sends a packet with count 0, so the joined payload is empty and equals an empty command, while the count list continues to require that one packet. If a packet ever announced more than 6 bytes, the helper must not read past its eight bytes, so it stops at 6 and leaves the wrong count for Counts() to report. The transmitted length parameter stays 4 for the 260-byte row, as its comment says, and no production code has to change.

@@ -18,13 +18,21 @@
         reader.CurrentDl = 3;
         reader.ReplyTimeout = 220;
     }
-    // The library's T=0 command: `length` bytes 0, 1, 2, ... and Le.
+    // The first `length` bytes of the test command: 0, 1, 2, ... up to 255. The bytes from index
+    // 256 on start again at 1 and not at 0, so that a byte taken from 256 places too early differs
+    // from the right one.
+    static Bytes CommandBytes(ULONG length) {
+        Bytes b(length);
+        for (ULONG i = 0; i < length; ++i) b[i] = (UCHAR)(i + i / 256);
+        return b;
+    }
+    // The library's T=0 command: CommandBytes(length) and Le.
     void Command(ULONG length, ULONG le) {
         // Captures by value because the library function runs later, inside Transmit, when the
-        // parameters of Command are gone. The byte values wrap after 255, which matters only for
-        // the 260-byte row.
+        // parameters of Command are gone.
         lib().t0Request = [=](PSMARTCARD_EXTENSION e) -> NTSTATUS {
-            for (ULONG i = 0; i < length; ++i) e->SmartcardRequest.Buffer[i] = (UCHAR)i;
+            const Bytes command = CommandBytes(length);
+            for (ULONG i = 0; i < length; ++i) e->SmartcardRequest.Buffer[i] = command[i];
             e->SmartcardRequest.BufferLength = length;
             e->T0.Le = le;
             return STATUS_SUCCESS;
@@ -37,6 +45,16 @@
         for (const Bytes& b : TheWire().written)
             if (b[0] == PKT_DATA) c.push_back(b[1]);
         return c;
+    }
+    // The payload bytes of all data packets, joined in the order they were written. A count above
+    // 6 is read as 6, to stay inside the packet; Counts shows the wrong count.
+    Bytes Payload() const {
+        Bytes p;
+        for (const Bytes& b : TheWire().written) {
+            if (b[0] != PKT_DATA) continue;
+            for (size_t i = 0; i < b[1] && i < 6; ++i) p.push_back(b[2 + i]);
+        }
+        return p;
     }
 };
 
@@ -62,6 +80,8 @@
 // no empty third. Le 255 and Le 256 both put FF in the third parameter; the fourth, 0 or 1, tells
 // them apart.
 TEST_F(TransmitT0Test, CommandBytesByLengthAndLe) {
+    std::vector<UCHAR> longCut(43, 6);  // 43 * 6 = 258 bytes, and the last packet holds 2
+    longCut.push_back(2);
     struct Row {
         ULONG length, le;
         std::vector<UCHAR> counts;
@@ -70,7 +90,7 @@
         {0, 0, {0}, {0, 3, 0x00, 0}},
         {12, 255, {6, 6}, {12, 3, 0xFF, 0}},
         {5, 256, {5}, {5, 3, 0xFF, 1}},
-        {260, 0, {}, {4, 3, 0x00, 0}},  // 260 modulo 256; the whole command travels in data packets
+        {260, 0, longCut, {4, 3, 0x00, 0}},  // 260 modulo 256; the whole command travels in data packets
     };
     for (const Row& r : rows) {
         SetUp();
@@ -78,14 +98,10 @@
         Script({Data({0x90, 0x00})});
         EXPECT_EQ(Transmit(&ext), STATUS_SUCCESS) << r.length;
         EXPECT_EQ(wire().written.back(), Cmd(CMD_T0_EXCHANGE, r.params)) << r.length;
-        // An empty list means that the cut is not compared for this row; the sum below still shows
-        // that all the bytes were sent.
-        if (!r.counts.empty()) {
-            EXPECT_EQ(Counts(), r.counts) << r.length;
-        }
-        ULONG sent = 0;
-        for (UCHAR c : Counts()) sent += c;
-        EXPECT_EQ(sent, r.length);
+        EXPECT_EQ(Counts(), r.counts) << r.length;
+        // The counts would also fit packets that are swapped or sent twice, so the bytes are
+        // compared as well.
+        EXPECT_EQ(Payload(), CommandBytes(r.length)) << r.length;
     }
 }
 
@@ -112,6 +128,9 @@
         EXPECT_EQ(Transmit(&ext), r.result) << r.packet;
         // The failed write is logged as well, so a failure at packet 2 leaves three entries.
         EXPECT_EQ(wire().written.size(), r.packet + 1) << r.packet;
+        // Up to the failure the command goes out in order: 6, 12 or all 13 bytes of it.
+        const ULONG tried = r.packet < 2 ? 6 * ((ULONG)r.packet + 1) : 13;
+        EXPECT_EQ(Payload(), CommandBytes(tried)) << r.packet;
         EXPECT_EQ(wire().Count(CMD_T0_EXCHANGE), 0) << r.packet;
         EXPECT_TRUE(wire().readLimits.empty()) << r.packet;
         EXPECT_EQ(lib().t0ReplyCalls, 0) << r.packet;
